The `--pixel-type` option always reports `depth` as its default, even when the scene passed to `add_scene_options` already holds disparity. The help text and the returned list then promise one thing, while a run without the option generates the other.

Make the reported default of `--pixel-type` follow the pixel type that the scene holds at the time of the call. If the scene holds a pixel type that neither word stands for, report no default rather than a wrong one. The accepted words, their order and what each one sets must stay as they are.

The fault is in `add_words`. It receives the name, a list of words and a `set` callback, and it passes `words.front()` to `default_str`. Nothing in that call knows which variable the option controls, so the default text is a guess that rests on the convention that the words begin with the default. The comment above the function states this convention, and the comment inside admits that the text is the first word whatever `set` would write.

The guess is right only while the scene's `pixel_type` is `GX_PIXEL_DEPTH`. The option is registered through `add_option_function`, so the callback runs when the user gives the option, and `default_str` only sets the text to display. If a caller hands over a scene with `GX_PIXEL_DISPARITY` and the command line says nothing about it, the scene keeps disparity. The help still shows `depth`. Since `keep` is called right after the option is created and the returned `SceneOption` carries a `default_value`, the wrong word reaches the list as well.

`SceneSettings` initialises `pixel_type` to `GX_PIXEL_DEPTH`, so a caller with untouched settings gets the right text today. Both the synth command and the playground pass in a scene object that they own, though, and nothing in the interface requires it to be untouched. The size option and the numeric options, as far as I know, take their default text from the current value, so the pixel type is the one that breaks the pattern.

The smallest repair would be to build the word list in a different order at the call, with `disparity` first when the scene holds it. I don't want that. It would make the order of `words` depend on the scene, and that order appears in the help and in the returned list, where an interface may well use it for a menu. It would also leave the convention in place for the next word option to trip over.

Passing the default word as an extra argument would work, but the call site would then need one mapping from value to word and another from word to value in the callback. Two mappings that must agree are an invitation to drift apart. I prefer a single table: each choice pairs a word with the value it stands for, and `add_words` takes a reference to the variable plus that table. The default text comes from reading the table one way, and the parse callback reads it the other way. The separate `set_pixel_type` lambda then has no purpose.

CLI11 has transformers that map words to enum values, and they could replace the callback. They would, however, probably change how the option describes its type in the help, and perhaps accept the numeric values too. I keep `add_option_function<std::string>` with `CLI::IsMember(words)`, so the check still sees the same two words in the same order. The table is only a lookup behind it.

Lifetimes need some care. The callback runs at parse time, after `add_words` has returned and the braced table from the call is gone, so the lambda has to capture `choices` by copy. The variable is captured by reference, which asks nothing new of callers: the present lambda already captures `scene` by reference, and the scene must outlive parsing anyway.

One case needs a decision: `gx_pixel_type` has more values than the two that have words, for example `GX_PIXEL_TOF_DEPTH`. Today such a scene is reported as `depth`. Falling back to the first word would keep that false statement, so I leave the default text empty when no choice matches. Refusing the scene with an exception would be too much for a function that only registers options. The generator's settings name only depth and disparity as pixel types, so correct callers should not get here.

With concrete values: a scene holding `GX_PIXEL_DISPARITY` gives the default text `depth` under the present lines and `disparity` under the new ones, and parsing without the option leaves disparity in both. A scene with the initial `GX_PIXEL_DEPTH` gives `depth` before and after. Parsing `--pixel-type disparity` on that second scene sets `GX_PIXEL_DISPARITY` either way, and a word outside the table still fails the `IsMember` check. The value is read once, at registration, so a later change to the scene does not alter the text.

A test should register the options on a scene preset to disparity, find the `pixel-type` entry, and expect `default_value` to be `disparity` and `words` to be `depth`, `disparity` in that order. It should then parse an empty command line and see the pixel type unchanged, and parse `--pixel-type depth` and see it switch. A scene with `GX_PIXEL_TOF_DEPTH` should give an empty `default_value`. The comment at the top should also say when the defaults are taken, because callers who preset a scene depend on it.

@@ -4,8 +4,9 @@
  * add_scene_options wraps the command in a local SceneOptions, calls one add_* method per setting,
  * and then moves the collected list out. Each add_* creates its option first and then calls keep,
  * which reads the description and default back from that option, so the list matches what the
- * command's help shows. The options write into the passed SceneSettings and frame count at parse
- * time, so both must outlive parsing.
+ * command's help shows. The defaults tell what the passed SceneSettings and frame count hold when
+ * add_scene_options is called. The options write into both at parse time, so both must outlive
+ * parsing.
  */
 #include "gxfilter/scene_options.h"
 
@@ -44,15 +45,37 @@
     keep(name, SceneOption::Kind::size);
   }
 
-  /// `words` begin with the default.
-  template <class Set>
-  void add_words(const std::string& name, const std::vector<std::string>& words, Set set,
+  /// A word that an option accepts and the value that it stands for.
+  template <class Value>
+  struct Choice {
+    std::string word;
+    Value value;
+  };
+
+  /// The default is the word for what `value` holds now. Where no choice stands for that, the
+  /// option has no default text.
+  template <class Value>
+  void add_words(const std::string& name, Value& value, const std::vector<Choice<Value>>& choices,
                  const std::string& description) {
-    // set only receives words that IsMember accepts. The default text is always the first word,
-    // whatever set would write, so words must not be empty.
+    // The choices are copied because the callback runs at parse time, after this call returns. It
+    // only receives words that IsMember accepts, so one of the choices always matches.
+    const auto set = [choices, &value](const std::string& text) {
+      for (const Choice<Value>& choice : choices) {
+        if (choice.word == text)
+          value = choice.value;
+      }
+    };
+    // The words keep the order of the choices, whichever of them is the default.
+    std::vector<std::string> words;
+    std::string default_word;
+    for (const Choice<Value>& choice : choices) {
+      words.push_back(choice.word);
+      if (choice.value == value)
+        default_word = choice.word;
+    }
     command_.add_option_function<std::string>("--" + name, set, description)
         ->check(CLI::IsMember(words))
-        ->default_str(words.front());
+        ->default_str(default_word);
     keep(name, SceneOption::Kind::word).words = words;
   }
 
@@ -103,16 +126,13 @@
 std::vector<SceneOption> add_scene_options(CLI::App& command, SceneSettings& scene,
                                            uint32_t& frames) {
   SceneOptions options(command);
-  // Any word but "disparity" selects depth; the IsMember check lets only the two listed words
-  // through.
-  const auto set_pixel_type = [&scene](const std::string& type) {
-    scene.pixel_type = type == "disparity" ? GX_PIXEL_DISPARITY : GX_PIXEL_DEPTH;
-  };
   options.add_size("size", scene.size, "Frame size");
   options.add_number("frames", frames, 1, 1'000'000, "Number of frames");
   options.add_number("seed", scene.seed, 0, std::numeric_limits<uint64_t>::max(),
                      "Seed of everything random");
-  options.add_words("pixel-type", {"depth", "disparity"}, set_pixel_type, "What pixels hold");
+  options.add_words("pixel-type", scene.pixel_type,
+                    {{"depth", GX_PIXEL_DEPTH}, {"disparity", GX_PIXEL_DISPARITY}},
+                    "What pixels hold");
   options.add_number("pack-mode", scene.pack_mode, 1, 2, "Encoding of disparity codes, 1 or 2");
   options.add_number("depth-unit", scene.depth_unit, 1e-3, 1e3, "Millimetres per unit of depth");
   options.add_number("baseline", scene.baseline, 1, 1000, "Baseline, millimetres");
